The CalendarDate tests check dates built from an out-of-range day, month or day of the year only through a few table rows. The 800-year walk builds each day from its normal parts alone, so a slip in counting on or back near one month end or century year would pass unnoticed. Please have that whole span also cover days reached from out-of-range parts, forwards and backwards, in both constructors. Add worked rows for longer distances and for a day and month that are both out of range, and check the weekday of the table dates too.

CalendarDate promises that parts out of range are counted on or back, and the test file's opening comment states this as the main behaviour of both constructors. The strength of the checks does not match that promise. Table rows cover the out-of-range cases one by one, while the 800-year walk, which is by far the strongest test here, only ever passes parts that are already normal.

In the walk, each day from 1600 to 2399 is built as CalendarDate(day, month, year) with the day inside its month, and then as CalendarDate(year, dayOfYear) with the day inside its year. Every reading is compared, but neither constructor has to carry anything into a neighbouring month or year. An error in the carry that shows only at a century year, or only when going backwards over a leap February, has to be caught by a row that happens to sit on it.

The helper expectDate has a smaller gap. It reads the day, month, year and day of the year, but not the day of the week. The weekday table contains one row with parts out of range, 31 February 1995. A weekday derived from the given parts instead of the normalised date would therefore meet very little resistance.

I want the walk to do the heavy work, because the reference helpers already give everything needed to name the same day in several ways. For a valid day I can add the length of the month before and pass month - 1, or subtract the length of its own month and pass month + 1. I can move twelve months one way and one year the other. For the second constructor I can add the length of the year before and pass year - 1, or subtract the length of the year and pass year + 1. Passing the day of the year as a day of January is one more way, and it carries across up to eleven month ends.

Take 1 March 1900, which follows a February of 28 days. At present the walk builds it from {1, 3, 1900} and from day 60 of 1900, and neither needs a carry. With the new walk the same day must also come out of day 29 of month 2, day -30 of month 4 and day 60 of month 1, all in 1900. It must come out of month 15 of 1899 and month -9 of 1901, and finally out of day 425 of 1899 and day -305 of 1901. A constructor that treats 1900 as a leap year while carrying fails on the first of these.

The year boundary is the other place to think through. For 1 January 2000 the month before is month 0, so the call is day 32 of month 0 of 2000, which carries both backwards by month and forwards by day. The length of the month before must be looked up as December there, since daysInMonth indexes its table with month - 1 and would read outside it for month 0. December has 31 days in every year, so it does not matter which year that lookup receives. At the other end of the year, December passes month 13, which the constructor already has to accept because a row uses it.

I prefer a second test over adding these comparisons to the existing one. When both fail, plain construction is broken; when only the second fails, the fault is in the carrying. That distinction is useful, since the second test takes the date built from normal parts as its expected value and is only meaningful if the first test holds. Two tests should not repeat the three nested loops, though, so the loops move into walkTwoCycles, which hands each day and its day of the year to a check.

Moving the assertions into a callable changes how they stop the walk. An ASSERT returns only from the function it stands in, so inside a lambda it would leave the lambda and let the loops carry on, reporting on the rest of nearly 300,000 days. The walk therefore has to ask ::testing::Test::HasFatalFailure() after each day and return if it is set. The check that the reference month lengths add up to the length of the year stays in the walk itself, so it guards both tests.

The failure text currently spells out day, month and year with dots on every per-day assertion of the walk. With seven more comparisons per day that becomes noisy, so I give Ymd a stream operator that prints the same form and let each assertion stream the value. The text a failing day produces keeps its shape, for example 1.3.1900. The file already includes <ostream>, so no include has to change.

In expectDate I add the day of the week, computed by reference::dayOfWeekFromMonday from the expected date, and an equality check against a CalendarDate built from the expected parts. The weekday comes from Zeller's congruence, so it is independent of the class. The equality check matters because operator== compares the stored day number, whereas the readings compare what is derived from it. Every row of the parts table and the year-day table gains both checks without any change to its own data.

The rows still have a job, since they state literal answers a reader can verify without the helpers. I add month 25 of 1996, which is January 1998, and month -12 of 1996, which is December 1994 and lies just past the existing month -11. Day 29 of month 14 of 1995 must be 29 February 1996, which pins that the length of February comes from the year the month lands in. Day 0 of month 13 of 1996 is 31 December 1996, day 366, and day 32 of month 0 of 1996 is 1 January 1996; in both, the day and the month are out of range together.

Long distances deserve rows as well, because the walk never moves further than about a year. A span of 400 Gregorian years has 146097 days, so day 146098 counted from 1 January 1600 is 1 January 2000, and day -146096 counted from 1 January 2000 is 1 January 1600. The same two numbers work for both constructors. For the year-day constructor I also add day 425 of 1995 and day -306 of 1997, which approach 29 February 1996 from either side: 425 less the 365 days of 1995 is 60, and 366 less 306 is 60.

The weekday table gets three more rows whose parts are out of range, each landing on a date the table already knows in its plain form. Day 0 of January 1970 is 31 December 1969, a Wednesday and so 2. Month 13 of 1969 is 1 January 1970, a Thursday and so 3. Day 0 of March 1600 is 29 February 1600, a Tuesday and so 1. Literal values here are a useful complement to the computed ones in expectDate.

The out-of-range walk starts from years 1599 and ends at 2400 in its arguments, which is only one year beyond the span already walked, and every result still lies inside that span. The cost is eight more constructions per day, which should be negligible if the constructors do plain arithmetic, as they probably do. No existing check goes away, and the comments that describe the walk and the four readings have to be brought in line with what the tests now do.

@@ -2,8 +2,9 @@
  * Tests CalendarDate against worked rows and against the helpers in ReferenceCalendar. Dates built
  * from day, month and year, or from a year and a day of the year, accept parts out of range and
  * count them on or back, so every row states the date it lands on. The day of the week counts
- * Monday as 0. A walk over 800 years checks every field and both constructors on each day, and the
- * last suite sets the date through the test clock that CalendarDate::today reads.
+ * Monday as 0. A walk over 800 years checks every field and both constructors on each day, a
+ * second walk builds each of those days again from parts out of range, and the last suite sets the
+ * date through the test clock that CalendarDate::today reads.
  */
 #include "CalendarDate.h"
 #include "NamedRow.h"
@@ -22,13 +23,21 @@
     int year;
 };
 
-// Checks all four readings, so each row also pins the day of the year of the normalised date, not
-// of the parts it was given.
+std::ostream& operator<<(std::ostream& os, const Ymd& date) {
+    return os << date.day << "." << date.month << "." << date.year;
+}
+
+// Checks all five readings, so each row also pins the day of the year and the day of the week of
+// the normalised date, not of the parts it was given. The date must also equal the one built from
+// the expected parts directly.
 void expectDate(const CalendarDate& date, Ymd expected, int expectedDayOfYear) {
     EXPECT_EQ(date.dayOfMonth(), expected.day);
     EXPECT_EQ(date.monthOfYear(), expected.month);
     EXPECT_EQ(date.year(), expected.year);
     EXPECT_EQ(date.dayOfYear(), expectedDayOfYear);
+    EXPECT_EQ(date.dayOfWeek(),
+              reference::dayOfWeekFromMonday(expected.day, expected.month, expected.year));
+    EXPECT_EQ(date, CalendarDate(expected.day, expected.month, expected.year));
 }
 
 // ---- Building from day, month and year counts on from the first of the month.
@@ -51,6 +60,8 @@
 // March; in 1996 it has 29, giving 2 March. Day 0 is the last day of the month before, and
 // negative days go further back: -30 of January 2000 is 31 days before 1 January, which is 1
 // December 1999. Month -11 of 1996 is twelve months before January 1996, which is January 1995.
+// The day counts on from the month that the month part lands in: month 14 of 1995 is February 1996,
+// which has a day 29. 400 years have 146097 days, so day 146098 of January 1600 is 1 January 2000.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CalendarDateFromParts,
     ::testing::Values(PartsRow{"FirstOfMarchLeap", {1, 3, 1996}, {1, 3, 1996}, 61},
@@ -65,11 +76,18 @@
                       PartsRow{"Day0OfJanuary", {0, 1, 1996}, {31, 12, 1995}, 365},
                       PartsRow{"NegativeDay", {-1, 3, 1996}, {28, 2, 1996}, 59},
                       PartsRow{"NegativeDayAcrossYear", {-30, 1, 2000}, {1, 12, 1999}, 335},
+                      PartsRow{"DaysOf400YearsOn", {146098, 1, 1600}, {1, 1, 2000}, 1},
+                      PartsRow{"DaysOf400YearsBack", {-146096, 1, 2000}, {1, 1, 1600}, 1},
                       PartsRow{"Dec32", {32, 12, 1996}, {1, 1, 1997}, 1},
                       PartsRow{"Day366OfLeapJanuary", {366, 1, 1996}, {31, 12, 1996}, 366},
                       PartsRow{"Day367OfLeapJanuary", {367, 1, 1996}, {1, 1, 1997}, 1},
                       PartsRow{"Month13IsNextJanuary", {1, 13, 1996}, {1, 1, 1997}, 1},
                       PartsRow{"Month0IsDecemberBefore", {31, 0, 1996}, {31, 12, 1995}, 365},
+                      PartsRow{"Month25", {1, 25, 1996}, {1, 1, 1998}, 1},
+                      PartsRow{"MonthMinus12", {1, -12, 1996}, {1, 12, 1994}, 335},
+                      PartsRow{"Day29OfMonth14", {29, 14, 1995}, {29, 2, 1996}, 60},
+                      PartsRow{"Day0OfMonth13", {0, 13, 1996}, {31, 12, 1996}, 366},
+                      PartsRow{"Day32OfMonth0", {32, 0, 1996}, {1, 1, 1996}, 1},
                       PartsRow{"MonthMinus11", {1, -11, 1996}, {1, 1, 1995}, 1}),
     rows::byName);
 
@@ -91,7 +109,8 @@
 
 // Day 0 is 31 December of the year before, so -364 in 1996 is 1 January 1995. Day 1000 of 2000
 // passes the 366 days of 2000 and the 365 of 2001, landing on day 269 of 2002, which is 26
-// September.
+// September. Day 425 of 1995 and day -306 of 1997 reach the leap day of 1996 from either side, and
+// the last long counts are the 146097 days of 400 years, on and back.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CalendarDateFromYearDay,
     ::testing::Values(YearDayRow{"Day1", 1996, 1, {1, 1, 1996}, 1},
@@ -103,6 +122,10 @@
                       YearDayRow{"Day0AfterLeapYear", 1997, 0, {31, 12, 1996}, 366},
                       YearDayRow{"NegativeOneYearBack", 1996, -364, {1, 1, 1995}, 1},
                       YearDayRow{"NegativeOverYears", 1996, -999, {6, 4, 1993}, 96},
+                      YearDayRow{"LeapDayFromYearBefore", 1995, 425, {29, 2, 1996}, 60},
+                      YearDayRow{"LeapDayFromYearAfter", 1997, -306, {29, 2, 1996}, 60},
+                      YearDayRow{"DaysOf400YearsOn", 1600, 146098, {1, 1, 2000}, 1},
+                      YearDayRow{"DaysOf400YearsBack", 2000, -146096, {1, 1, 1600}, 1},
                       YearDayRow{"Day1000", 2000, 1000, {26, 9, 2002}, 269}),
     rows::byName);
 
@@ -121,7 +144,8 @@
 }
 
 // 1 January 1970 is a Thursday, which is 3 with Monday as 0. 31 February 1995 is checked as the 3
-// March it becomes, a Friday.
+// March it becomes, a Friday. The other rows with parts out of range land on 31 December 1969, 1
+// January 1970 and 29 February 1600, whose days the plain rows state.
 INSTANTIATE_TEST_SUITE_P(Rows, CalendarDateWeekday,
                          ::testing::Values(WeekdayRow{"Epoch1970Thursday", {1, 1, 1970}, 3},
                                            WeekdayRow{"DayBeforeEpochWednesday", {31, 12, 1969}, 2},
@@ -130,36 +154,73 @@
                                            WeekdayRow{"Sunday7Apr1996", {7, 4, 1996}, 6},
                                            WeekdayRow{"Saturday1Jan1583", {1, 1, 1583}, 5},
                                            WeekdayRow{"Tuesday29Feb1600", {29, 2, 1600}, 1},
+                                           WeekdayRow{"Day0OfJan1970", {0, 1, 1970}, 2},
+                                           WeekdayRow{"Month13Of1969", {1, 13, 1969}, 3},
+                                           WeekdayRow{"Day0OfMar1600", {0, 3, 1600}, 1},
                                            WeekdayRow{"Feb31CountsAsMarch3", {31, 2, 1995}, 4}),
                          rows::byName);
 
-// Every day of two whole 400-year cycles, walked day by day with the month lengths of the leap
-// rule, before and after the class's epoch: the fields, the day of the year, both constructions
-// and the day of the week against Zeller's congruence.
-TEST(CalendarDateCycle, EveryDayOfTwoGregorianCycles) {
-    // Years 1600 to 2399 form two whole 400-year cycles, so every case of the leap rule comes up.
+// ---- Every day of two whole 400-year cycles.
+
+int daysInYear(int year) {
+    return reference::isLeap(year) ? 366 : 365;
+}
+
+// Calls check with each day and its day of the year, walked day by day with the month lengths of
+// the leap rule, before and after the class's epoch. Years 1600 to 2399 form two whole 400-year
+// cycles, so every case of the leap rule comes up.
+template <class Check>
+void walkTwoCycles(Check check) {
     for (int year = 1600; year < 2400; ++year) {
         int dayOfYear = 0;
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= reference::daysInMonth(month, year); ++day) {
                 ++dayOfYear;
-                const CalendarDate date(day, month, year);
-                // ASSERT ends the walk at the first wrong day instead of reporting on the rest of
-                // nearly 300,000 days.
-                ASSERT_EQ(date.dayOfMonth(), day) << day << "." << month << "." << year;
-                ASSERT_EQ(date.monthOfYear(), month) << day << "." << month << "." << year;
-                ASSERT_EQ(date.year(), year) << day << "." << month << "." << year;
-                ASSERT_EQ(date.dayOfYear(), dayOfYear) << day << "." << month << "." << year;
-                ASSERT_EQ(date.dayOfWeek(), reference::dayOfWeekFromMonday(day, month, year))
-                    << day << "." << month << "." << year;
-                ASSERT_EQ(CalendarDate(year, dayOfYear), date)
-                    << day << "." << month << "." << year;
+                check(Ymd{day, month, year}, dayOfYear);
+                // An ASSERT in check only leaves check. This ends the walk at the first wrong day
+                // instead of reporting on the rest of nearly 300,000 days.
+                if (::testing::Test::HasFatalFailure())
+                    return;
             }
         }
         // Checks the walk itself: the reference month lengths must add up to the length of the
         // year.
-        ASSERT_EQ(dayOfYear, reference::isLeap(year) ? 366 : 365);
+        ASSERT_EQ(dayOfYear, daysInYear(year));
     }
+}
+
+// The fields, the day of the year, both constructions and the day of the week against Zeller's
+// congruence.
+TEST(CalendarDateCycle, EveryDayOfTwoGregorianCycles) {
+    walkTwoCycles([](const Ymd& ymd, int dayOfYear) {
+        const auto [day, month, year] = ymd;
+        const CalendarDate date(day, month, year);
+        ASSERT_EQ(date.dayOfMonth(), day) << ymd;
+        ASSERT_EQ(date.monthOfYear(), month) << ymd;
+        ASSERT_EQ(date.year(), year) << ymd;
+        ASSERT_EQ(date.dayOfYear(), dayOfYear) << ymd;
+        ASSERT_EQ(date.dayOfWeek(), reference::dayOfWeekFromMonday(day, month, year)) << ymd;
+        ASSERT_EQ(CalendarDate(year, dayOfYear), date) << ymd;
+    });
+}
+
+// The same day named from the months and years around it must equal the day built from its own
+// parts, which the test above checks.
+TEST(CalendarDateCycle, EveryDayFromPartsOutOfRange) {
+    walkTwoCycles([](const Ymd& ymd, int dayOfYear) {
+        const auto [day, month, year] = ymd;
+        const CalendarDate date(day, month, year);
+        // The month before January is a December, which has 31 days in any year.
+        const int lengthBefore = reference::daysInMonth(month == 1 ? 12 : month - 1, year);
+        const int length = reference::daysInMonth(month, year);
+        ASSERT_EQ(CalendarDate(day + lengthBefore, month - 1, year), date) << ymd;
+        ASSERT_EQ(CalendarDate(day - length, month + 1, year), date) << ymd;
+        ASSERT_EQ(CalendarDate(dayOfYear, 1, year), date) << ymd;
+        ASSERT_EQ(CalendarDate(day, month + 12, year - 1), date) << ymd;
+        ASSERT_EQ(CalendarDate(day, month - 12, year + 1), date) << ymd;
+        ASSERT_EQ(CalendarDate(year - 1, dayOfYear + daysInYear(year - 1)), date) << ymd;
+        ASSERT_EQ(CalendarDate(year + 1, dayOfYear - daysInYear(year)), date) << ymd;
+    });
 }
 
 // ---- Today comes from the clock.
